At 16 and 24 pixels the game and editor icons are the large drawing scaled down. Outlines shrink to a fraction of a pixel, and the rods and their marks blur into the tile, although these are the sizes that title bars and menus use most. At these two sizes, give both programs a plainer icon with fewer and bolder shapes: the tile, one rod with a readable plus, and the iron ball, or a pencil instead of the ball for the editor. Program icons from 32 pixels up, the level-file icons, and all names, sizes and the order of the pictures must stay as they are.

The comment at the top of the file promises that icons are drawn as vectors at every size so that the small ones stay crisp. That is only half true today. drawIcon scales the painter by size / 64.0 and then draws the same 64-unit layout for any size. No large bitmap is shrunk, but the geometry still shrinks, and nothing in the drawing reacts to how few pixels are available.

The tile shows the effect in plain numbers. drawTile strokes its outline with a pen 1.5 units wide. At 16 pixels one unit is a quarter of a pixel, so the outline is 0.375 pixels wide. At 24 pixels it is 0.5625 pixels wide. Antialiasing can only render such a line as a faint tint, so the tile loses its dark border exactly where it needs one to stand out from a menu or a title bar.

The highlight rim fares worse. It is a second 1.5-unit stroke, centred 4 units from the edge, in white with an alpha of 60. At 16 pixels its centre falls on the boundary between the first and second pixel, so each of them receives less than a fifth of a pixel of a line that is mostly transparent. It adds blur rather than light. The rods and the marks on them go through the same scaling, so they probably suffer in the same way.

The simplest remedy would be a minimum pen width of one pixel with the layout left alone. I reject it because wider strokes need room. At 16 pixels one pixel equals 4 units, and two rods, a ball and, in the editor, a pencil do not leave that much space between their edges. Thicker lines on the same shapes would fill the shapes in. The small sizes need fewer objects, not only heavier lines.

So I give the small program icons a layout of their own, drawSmallIcon, and let drawIconPictures choose between it and drawIcon. I prefer a separate function to branches inside drawIcon, because the two compositions share little beyond the tile. drawIcon then keeps its rods, clip and ball as they are, and its only change is to pass the size to drawTile. The tile stays shared, since its gradient, colours and corner radius suit both layouts.

The threshold is 24 pixels, held in kLargestSmallSize. It is a judgement rather than a hard limit: at 32 pixels the 1.5-unit outline is still only 0.75 pixels wide. But every unit is half a pixel there, so the full composition has twice the room per side that it has at 16. I would rather keep 32 and above exactly as they are than replace a drawing that carries more detail.

For straight edges I use positions on multiples of 8 units. Eight units are 2 pixels at 16 and 3 pixels at 24, so one set of coordinates lands on whole pixels at both sizes. The rod runs from 8 to 32 units vertically and ends at 40 units on the right. Its coloured sleeve is a 24-unit square that starts at 16 units. Only the left end of the rod departs from the grid: it starts one pixel in, directly beside the tile's outline, and that is a whole pixel at either size too.

At 16 pixels this gives a rod that fills pixel rows 2 to 7 and a sleeve in columns 4 to 9. The mark is 0.8 of the rod height, which is 19.2 units or 4.8 pixels. With a stroke share of 0.42, its bars should be about 8 units thick, or 2 pixels, provided that the share is taken from the mark's size, as the parameter names of drawMark suggest. At 24 pixels the same numbers give a mark of 7.2 pixels with bars of about 3 pixels. I leave out the cap and the outlines on this rod, because they would use up the pixels that the mark needs.

The tile has to treat its outline differently as well. In the small layout the pen is one pixel wide, and the rectangle is inset by half of that, so the stroke covers the outermost pixel and nothing else. The rim is skipped. At 16 pixels the pen becomes 4 units and the inset stays at 2 units. At 24 pixels the pen is about 2.67 units and the inset about 1.33 units; keeping an inset of 2 units there would smear the line across two pixels.

Take the pixel in the first column, halfway down the 16-pixel game icon. Today the tile's fill starts at 2 units, the middle of that pixel, and the stroke covers 0.375 of its width, so its opacity comes to roughly 0.69. With the new outline the stroke spans 0 to 4 units, which is the whole pixel, and the pixel becomes opaque in the outline colour. At 32 pixels the pen is still 1.5 units, the inset 2 units and the rectangle 60 units wide, so the tile comes out as before.

The editor needs the most care, since its icon must be told apart from the game's at a glance. A ball and a pencil together do not fit in the lower right corner, which is only about 7 pixels wide at size 16. I let the pencil take the ball's place there. It gets a 14-unit body, which is 3.5 pixels at 16, a one-pixel outline and a pale tip, and it has no eraser or lead. The tip still points down-left. The game icon gets a ball 27 units across, which is 6.75 pixels at 16.

What other code receives is unchanged in form. drawIconPictures still returns a vector of Picture with the same names, file names, sizes and order, because only the image of the four small program icons is chosen differently. The contact sheet shows every picture enlarged three times, so the new drawings can be reviewed there. If the generated files are kept with the sources, they probably have to be written again by the tool. The level-file icon does not go through the new path.

The comments need to follow. The one above kSizes describes which function draws what, so it has to mention the small layout and when it applies. The remark about the highlight rim in drawTile must say that the small sizes go without it. The introduction should also state that the program icons at 16 and 24 pixels are laid out separately.

A test should first confirm that the names and image sizes from drawIconPictures are the same as before. It should then check that program icons of 32 pixels and more match the present images, that the edge pixel described above is opaque at both small sizes, and that the game and editor icons differ at each of them. Whether the plus reads well is for the eye, on the contact sheet. I would avoid comparing whole small images exactly, since antialiasing may vary between Qt versions.

@@ -1,6 +1,7 @@
 // Application icons for the game and the editor, and the icon of a level
 // file in a file manager, drawn as vectors at every size so the small ones
-// stay crisp instead of being scaled down.
+// stay crisp instead of being scaled down. At 16 and 24 pixels the program
+// icons have a layout of their own, with fewer and bolder shapes.
 
 #include "pictures_drawn.h"
 
@@ -13,21 +14,40 @@
 // Draws the program icons and the level-file icon as vector art on a 64-unit square, scaled by
 // size/64 so each size in kSizes is rendered directly instead of being shrunk from a large one.
 // drawIcon lays the tile, two clipped rods and the polished ball, and adds a pencil for the
-// editor. drawLevelFileIcon draws a folded sheet with one rod and a ball. drawIconPictures calls
-// both for every size and collects the images with their names and file names.
+// editor. drawSmallIcon takes its place up to kLargestSmallSize, where the scaled marks and
+// outlines get too fine to read. drawLevelFileIcon draws a folded sheet with one rod and a ball.
+// drawIconPictures goes through every size and collects the images with their names and file names.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The largest size at which a program icon gets the small layout.
+constexpr int kLargestSmallSize = 24;
+
+bool isSmall(int size) {
+    return size <= kLargestSmallSize;
+}
+
+// The width of one pixel of an icon, in units of the 64-unit square.
+qreal onePixel(int size) {
+    return 64.0 / size;
+}
+
 // Everything is laid out on a 64-unit square and scaled to the icon size.
-void drawTile(QPainter& painter) {
+void drawTile(QPainter& painter, int size) {
+    // The outline of a small tile is one pixel wide and covers exactly the outermost pixels.
+    const qreal outline = isSmall(size) ? onePixel(size) : 1.5;
+    const qreal inset = isSmall(size) ? outline / 2 : 2.0;
     // The gradient runs down the full 64 units, so the tile is lighter at the top to match the
     // top-left light. The second rounded rect, inset and in translucent white, draws a highlight
-    // rim 2 units inside the dark outline.
+    // rim 2 units inside the dark outline. Small tiles go without it, as it would only blur them.
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0.0, QColor(70, 110, 168));
     tile.setColorAt(1.0, QColor(28, 50, 92));
-    painter.setPen(QPen(QColor(16, 26, 50), 1.5));
+    painter.setPen(QPen(QColor(16, 26, 50), outline));
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 11, 11);
+    painter.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 11, 11);
+    if (isSmall(size)) {
+        return;
+    }
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4, 4, 56, 56), 9, 9);
@@ -54,6 +74,21 @@
     // The mark is 0.62 of the rod height, drawn in white with a slightly heavier stroke share on
     // the sleeve's mark colour.
     drawMark(painter, sleeve.center(), rod.height() * 0.62, mark, Qt::white, 0.3);
+    painter.restore();
+}
+
+// The rod of the small icons: plain steel with a square sleeve at its right end. It has no cap and
+// no outlines, because they would take the pixels that the mark needs.
+void drawSmallRod(QPainter& painter, const QRectF& rod, Mark mark) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cylinderAcross(rod, palette::kSteelMid, false));
+    painter.drawRect(rod);
+    const QRectF sleeve(rod.right() - rod.height(), rod.top(), rod.height(), rod.height());
+    painter.setBrush(cylinderAcross(rod, markColour(mark), false));
+    painter.drawRect(sleeve);
+    // On a rod 24 units high the strokes are about 8 units thick: 2 pixels at 16, 3 at 24.
+    drawMark(painter, sleeve.center(), rod.height() * 0.8, mark, Qt::white, 0.42);
     painter.restore();
 }
 
@@ -90,12 +125,31 @@
     painter.restore();
 }
 
+// The pencil of the small icons: a thicker body in one colour and a pale tip, without the eraser
+// and the lead. It points down-left like the large one.
+void drawSmallPencil(QPainter& painter, qreal outline) {
+    painter.save();
+    painter.translate(40, 44);
+    painter.rotate(-45);
+    painter.setPen(QPen(QColor(30, 24, 10), outline));
+    painter.setBrush(QColor(250, 200, 60));
+    painter.drawRect(QRectF(-12, -7, 28, 14));
+    QPainterPath tip;
+    tip.moveTo(-12, -7);
+    tip.lineTo(-22, 0);
+    tip.lineTo(-12, 7);
+    tip.closeSubpath();
+    painter.setBrush(QColor(240, 214, 170));
+    painter.drawPath(tip);
+    painter.restore();
+}
+
 QImage drawIcon(int size, bool editor) {
     QImage image = blankImage(size, size);
     QPainter painter(&image);
     prepare(painter);
     painter.scale(size / 64.0, size / 64.0);
-    drawTile(painter);
+    drawTile(painter, size);
     painter.save();
     // The rods start at x -2 and end at x 66, so the clip keeps them inside the tile's border and
     // they seem to reach in from its edges. The save and restore limit the clip to the rods.
@@ -110,6 +164,26 @@
         drawPencil(painter);
     } else {
         drawPolishedIron(painter, QRectF(15, 25, 27, 27));
+    }
+    return image;
+}
+
+// The program icon at the small sizes: the tile, one rod from the left and the ball, or the pencil
+// in the ball's place for the editor. The rod's edges lie on multiples of 8 units, which are whole
+// pixels at both 16 (2 pixels) and 24 (3 pixels).
+QImage drawSmallIcon(int size, bool editor) {
+    QImage image = blankImage(size, size);
+    QPainter painter(&image);
+    prepare(painter);
+    painter.scale(size / 64.0, size / 64.0);
+    drawTile(painter, size);
+    // The rod starts right beside the tile's outline, one pixel in, so it needs no clip.
+    const qreal left = onePixel(size);
+    drawSmallRod(painter, QRectF(left, 8, 40 - left, 24), Mark::Plus);
+    if (editor) {
+        drawSmallPencil(painter, onePixel(size));
+    } else {
+        drawPolishedIron(painter, QRectF(29, 32, 27, 27));
     }
     return image;
 }
@@ -161,7 +235,9 @@
         const QString program = editor ? QStringLiteral("editor") : QStringLiteral("ferlan");
         for (int size : kSizes) {
             const QString name = QStringLiteral("icon_%1_%2").arg(program).arg(size);
-            pictures.push_back({name, name + QStringLiteral(".png"), drawIcon(size, editor)});
+            const QImage image =
+                isSmall(size) ? drawSmallIcon(size, editor) : drawIcon(size, editor);
+            pictures.push_back({name, name + QStringLiteral(".png"), image});
         }
     }
     for (int size : kSizes) {
